The voice markup tests mostly check each rule alone, so a wrong implementation can pass. A HasWords that gives up at any pause tag, a Cleaned that also trims leading blanks, or a PauseAfter that is misled by an earlier mark would go unnoticed. Please check mixed texts too: blanks before and between words, tags next to words and to characters that need escaping, broken tags followed by good ones, and several punctuation marks in one text. The opening comment should also say where whitespace is trimmed. The existing checks must stay, and the program itself must not change.

The fault is in what these tables let through. Most rows exercise one rule in isolation, while real snippets combine the rules: a sentence with a comma and a full stop, or a pause tag between two words. An implementation that handles each rule alone and fails on the combination passes today, and that defeats the purpose of the tests.

HasWords is the clearest case. The texts expected to be true contain no valid pause tag, because "\pau=12345\" has five digits and is plain text. The one valid tag, in "\pau=300\ -", is in the false list. A HasWords that returns false as soon as it meets a valid tag therefore satisfies both loops. With "\pau=300\ one" in the true list, such a version returns false and the check fails, whereas the declared behaviour, a letter or digit outside the tags, gives true. I also want text before a tag, a digit after two tags, and tags that are malformed by capitals or a missing end. The false list gains a tag on its own, two adjacent tags, and a tag between symbols, so that a tag's own letters and digits never count.

For Cleaned, the header comment in markup.h says that blanks at the end are removed, but the comment at the top of this test says only that it trims whitespace. The row " \n\t" does not settle the matter, since nothing remains of it whichever end is trimmed. A version that also trims leading blanks, before it replaces any byte, gives "one" for " one" and passes the present rows; the new row expects " one" and rejects it. Newlines and tabs inside a text need a check as well. Each control character becomes one blank, so "one \n two" must become "one   two", with three blanks and not one. I correct the top comment at the same time, because the new rows now state the rule precisely.

For MarkedUp, the interesting combination is a tag beside a character that has to be escaped. The text "<\pau=20\>" must give an escaped bracket on each side of an intact break element. A version that escapes only texts without tags, or that escapes the finished element, fails there. The row with 9999 also covers the longest permitted number of digits without leading zeros, placed at the end of a text.

The backslash deserves its own rows, as it both begins and ends a tag. The row for "\pau=1\pau=2\" already shows that a backslash used up by a valid tag cannot begin another. The reverse is also needed: in "\pau=12345\pau=6\" the first candidate is too long, so its last backslash is free to begin the valid tag with 6. A scanner that skips the whole failed candidate would miss that break. The same holds for "\pau=\pau=4\", where the digits are missing.

For PauseAfter, no present row has two marks that each call for a pause. A version that checks that the last character is a mark, and then returns 250 if a full stop occurs anywhere, passes every present row: "one," contains no full stop, and "a.)" and ".a" do not end in a mark. For "one. two," it returns 250, while the comma at the end calls for 120. I add the opposite order too, as in "one, two.", and texts such as "one. two" and "7.5", whose marks are only inside, so they get 40.

I considered separate tests for the mixtures, but the tables already have the right shape, and a row costs one line where a new test would repeat the struct and the loop. I also considered comparing HasWords with the output of MarkedUp, but a shared mistake in recognising tags would then cancel itself out. Literal expectations are safer.

I keep to results that follow from the comments in markup.h and from the existing rows. I leave out PauseAfter on a text that ends in a blank, because its comment speaks of cleaned text, so such an input is probably outside its contract. I also add no malformed multi-byte sequence in the middle of a text, since the number of blanks it leaves would need checking first. The stray byte in "one \xff\n" is at the end, where it is trimmed anyway.

@@ -1,8 +1,8 @@
 /*
  * Checks the text functions used before speaking. Cleaned replaces control bytes and some byte
- * sequences and trims whitespace. MarkedUp turns pause tags into break elements and escapes the
- * rest. HasWords asks for a letter or a digit, and PauseAfter picks a pause length from the final
- * punctuation.
+ * sequences and trims whitespace at the end only. MarkedUp turns pause tags into break elements
+ * and escapes the rest. HasWords asks for a letter or a digit outside the tags, and PauseAfter
+ * picks a pause length from the punctuation at the very end.
  */
 #include "markup.h"
 #include "test_util.h"
@@ -16,6 +16,12 @@
   } rows[] = {{"", ""},
               {"one two  ", "one two"},
               {" \n\t", ""},
+              // Blanks stay except at the end, and each control character leaves one.
+              {"  one", "  one"},
+              {"\n\tone\n\t", "  one"},
+              {"one \n two", "one   two"},
+              {"\tone,\r\n\ttwo.\n", " one,   two."},
+              {"one \xff\n", "one"},
               {std::string("a\0b\x01\x1f\x7f", 6) + "c\r\n", "a b   c"},
               {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
               {"a\xff"
@@ -41,6 +47,13 @@
        "<break time=\"1ms\" strength=\"weak\"/><break time=\"0002ms\" strength=\"weak\"/>"},
       {"\\pau=1\\pau=2\\", "<break time=\"1ms\" strength=\"weak\"/>pau=2\\"},
       {"\\\\pau=7\\", "\\<break time=\"7ms\" strength=\"weak\"/>"},
+      // A backslash that ends no tag can begin one.
+      {"\\pau=12345\\pau=6\\", "\\pau=12345<break time=\"6ms\" strength=\"weak\"/>"},
+      {"\\pau=\\pau=4\\", "\\pau=<break time=\"4ms\" strength=\"weak\"/>"},
+      // Tags beside words and beside characters that are escaped.
+      {"one\\pau=20\\two", "one<break time=\"20ms\" strength=\"weak\"/>two"},
+      {"a & b\\pau=9999\\", "a &amp; b<break time=\"9999ms\" strength=\"weak\"/>"},
+      {"<\\pau=20\\>", "&lt;<break time=\"20ms\" strength=\"weak\"/>&gt;"},
       {"\\pau=12345\\", "\\pau=12345\\"},
       {"\\pau=\\ \\pau=x\\ \\PAU=1\\ \\pau=-1\\", "\\pau=\\ \\pau=x\\ \\PAU=1\\ \\pau=-1\\"},
       {"\\pau=12", "\\pau=12"},
@@ -54,13 +67,18 @@
 }
 
 TEST(VoiceMarkupTest, WordsHaveALetterOrADigit) {
-  // Letters of more than one byte count as letters. A pause tag with five digits is plain text, so
-  // its digits count.
-  for (const char* text : {"a", "- 7 -", "\xc3\xa9", "\xd0\xb6", "\xe6\xbc\xa2", "\\pau=12345\\"}) {
+  // Letters of more than one byte count as letters. Words beside a pause tag count. A tag with five
+  // digits, in capitals, or without its first or last backslash is plain text, so its letters and
+  // digits count.
+  for (const char* text :
+       {"a", "- 7 -", "\xc3\xa9", "\xd0\xb6", "\xe6\xbc\xa2", "\\pau=12345\\",
+        "\\pau=300\\ one", "one\\pau=300\\", "\\pau=1\\ - \\pau=2\\ 7",
+        "\\PAU=1\\", "\\pau=12", "\\pau=1\\pau=2\\"}) {
     EXPECT_TRUE(HasWords(text)) << text;
   }
   for (const char* text :
-       {"", "  ", "... !?", "\\pau=300\\ -", "\xe2\x80\xa6 \xe2\x80\x94", "&<>"}) {
+       {"", "  ", "... !?", "\\pau=300\\ -", "\xe2\x80\xa6 \xe2\x80\x94", "&<>",
+        "\\pau=300\\", "\\pau=1\\\\pau=0002\\", "- \\pau=20\\ &"}) {
     EXPECT_FALSE(HasWords(text)) << text;
   }
 }
@@ -69,8 +87,11 @@
   const struct {
     const char* text;
     int pause;
-  } rows[] = {{"", 40},      {"one", 40}, {"one.", 250}, {"one!", 250}, {"one?", 250},
-              {"one,", 120}, {"a:", 120}, {"a;", 120},   {"a.)", 40},   {".a", 40}};
+  } rows[] = {{"", 40},           {"one", 40},        {"one.", 250},      {"one!", 250},
+              {"one?", 250},      {"one,", 120},      {"a:", 120},        {"a;", 120},
+              {"a.)", 40},        {".a", 40},         {"one?!", 250},     {"one.,", 120},
+              {"one, two.", 250}, {"one; two?", 250}, {"one. two,", 120}, {"one! two:", 120},
+              {"one. two", 40},   {"one, two", 40},   {"7.5", 40}};
   for (const auto& row : rows) {
     EXPECT_EQ(row.pause, PauseAfter(row.text)) << row.text;
   }
